The menu layout tests accept a page on the strength of having at least two controls, each on screen and clear of the others. They never confirm which page is showing, so if a press leaves the previous page up, that page is measured under the next page's name and passes.

Each page check should also fail, naming the control, when a control that belongs to that page is not shown. The screen-edge and overlap rules, together with the check for expected controls, should have cases of their own with known rectangles, so that a mistake in them cannot quietly pass every page.

`expectTidy` collects the visible buttons, requires at least two of them, and then checks that each one lies inside the screen and that no two share area. The `page` argument appears only in the failure messages. Nothing compares it with what is actually on screen, so the function really answers whether whatever is showing is tidy, and not whether the named page is tidy.

That matters because both tests walk through several pages in one running game. `press` fails when no active control has the given name, but it says nothing about what the press leads to. If a button is there and its click opens nothing, the game stays on the old page, which has just been found tidy. The next call measures the same controls again and passes.

Take the step from the environment panel to level selection. Suppose that pressing `names::kHarbour` did nothing, and that the panel held just HarbourButton and EnvironmentBackButton. The list would have two entries, `EXPECT_GE(controls.size(), 2u)` would hold, and the edge and overlap checks would pass as they did a moment earlier. The test would report level selection as fitting although it had never been on screen. With the page's own control required, the same state fails with "level selection 16:9: LevelsBackButton not shown".

The thumb check that follows does not close this hole. It looks the button up through `game.object`, which returns an object whether it is active or not, so a hidden play button can still have a well-placed rectangle. The page itself therefore has to be identified where its controls are collected, and that place is `expectTidy`.

I give `expectTidy` a list of control names that must be among the visible ones. Names suit this because the menu names already tie controls to tests, and because the collected `Control` values carry the name. I considered asking for the page's root object instead, as the exit dialog does with "ExitPage". That would mean relying on the names of more container objects, while an active container does not prove that a button a player can press is there.

The parameter has no default and comes before `dialog`. A later page check then cannot leave it out by accident, and the optional dialog stays last. For the dialog the names are looked for among the controls under its root, so ExitYesButton and ExitNoButton have to be in the dialog itself and not merely somewhere in the scene.

I choose the names conservatively. The main menu asks for the play, settings and exit buttons, two of which the test presses afterwards. The mode panel asks for `names::kModeCareer` and the environment panel for `names::kHarbour`, which are exactly the buttons pressed next. Settings and level selection are identified by their back buttons, since a page of this kind probably always offers its way back.

For level selection I do not put `names::kPlayLevel` in the list. Whether that button is active before a level has been picked is a matter of game behaviour, and this layout test should not decide it. The back button is enough to tell the page from the environment panel, whose back button has a different name.

The second weakness is in the rules themselves. The edge and overlap conditions sit inside a loop that reports straight through `EXPECT_TRUE` and `EXPECT_FALSE`, and they are only ever run on pages that are supposed to be tidy. If one comparison were reversed or dropped, so that a fault was no longer noticed, every page would still pass and nobody would learn of it. Such a check needs inputs that are known to be wrong.

To make that possible I move the rules into `layoutFaults`, which takes the controls and a `Shape` and returns one string per fault. `missingControls` does the same for the expected names. `expectTidy` turns each returned string into an `ADD_FAILURE` with the page and shape in front. Catching failures with the test framework's own facilities for expected failures would also work, but comparing plain lists of strings is simpler and shows which faults were found and in what order.

The conditions stay as they are. The inside test still accepts a control lying exactly on the limits, the negation wraps the whole expression, and the inner loop still starts at `i + 1`. The wording of the two messages is also kept, so an off-screen control still reads as its name followed by "off screen", and an overlap still reads as one name "over" the other.

The cases with known rectangles then pin each side of the rules. At 1280 by 720, three controls that fill the screen and meet at x = 640 and y = 360 give no fault, which fixes the treatment of touching edges. Four controls that each stick out by one pixel, at -1, 1281, -1 and 721, give four faults in the order of the controls. If any one of the four comparisons went missing, one of those names would go missing with it.

Two more cases cover the shape and the pairs. A control from x = 1000 to 1200 fits the 1280-wide screen and is off the 960-wide one, so the rules must use the shape they are given. A control named Back from 0 to 400 on both axes contains Inner entirely and shares a corner with Corner, which gives "Back over Inner" and "Back over Corner", once each. Inner ends at 200 and Corner starts at 350, so that pair is clear and must not be reported.

The lower bound of two controls stays, although its comment needs a different reason. An empty page is now caught by the missing names as well, but a page with one control would still leave the overlap rule with no pair to compare. `std::any_of` and the name list call for `<algorithm>` and `<initializer_list>`. None of the rectangle cases needs a running game, so they add hardly any time and do not depend on the shared screen size.

@@ -2,6 +2,8 @@
 // the play buttons under the right thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,26 +70,95 @@
   return out;
 }
 
-// Every control inside the screen and clear of the others; with a dialog, those of the dialog,
-// whose backdrop keeps the pointers off what lies under it.
-void expectTidy(RunningGame& game, const Shape& shape, const char* page,
-                const char* dialog = nullptr) {
-  const std::vector<Control> controls =
-      visibleControls(game, dialog ? &game.object(dialog) : nullptr);
-  // Without this, a page that failed to open would have no controls and pass the checks below.
-  EXPECT_GE(controls.size(), 2u) << page;
+// The names in `expected` that none of the controls has, in the order they are given.
+std::vector<std::string> missingControls(const std::vector<Control>& controls,
+                                         std::initializer_list<const char*> expected) {
+  std::vector<std::string> missing;
+  for (const char* name : expected) {
+    const bool found = std::any_of(controls.begin(), controls.end(),
+                                   [name](const Control& c) { return c.name == name; });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// One line for each control that leaves the screen and each pair that overlaps; empty when the
+// layout is tidy.
+std::vector<std::string> layoutFaults(const std::vector<Control>& controls, const Shape& shape) {
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Rect& r = controls[i].rect;
     // A control may lie exactly along the screen's edge, since the limits themselves are allowed.
-    EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= shape.width &&
-                r.max.y <= shape.height)
-        << page << " " << shape.name << ": " << controls[i].name << " off screen";
+    if (!(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= shape.width &&
+          r.max.y <= shape.height)) {
+      faults.push_back(controls[i].name + " off screen");
+    }
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(overlap(r, controls[j].rect))
-          << page << " " << shape.name << ": " << controls[i].name << " over " << controls[j].name;
+      if (overlap(r, controls[j].rect))
+        faults.push_back(controls[i].name + " over " + controls[j].name);
     }
   }
+  return faults;
+}
+
+// The `expected` controls shown, and every control inside the screen and clear of the others; with
+// a dialog, those of the dialog, whose backdrop keeps the pointers off what lies under it.
+void expectTidy(RunningGame& game, const Shape& shape, const char* page,
+                std::initializer_list<const char*> expected, const char* dialog = nullptr) {
+  const std::vector<Control> controls =
+      visibleControls(game, dialog ? &game.object(dialog) : nullptr);
+  // With fewer than two controls there is no pair to compare, and the overlap rule passes unused.
+  EXPECT_GE(controls.size(), 2u) << page;
+  // Tells the page from the one before it, which would be just as tidy if it had stayed open.
+  for (const std::string& name : missingControls(controls, expected))
+    ADD_FAILURE() << page << " " << shape.name << ": " << name << " not shown";
+  for (const std::string& fault : layoutFaults(controls, shape))
+    ADD_FAILURE() << page << " " << shape.name << ": " << fault;
+}
+
+// The rules themselves, on rectangles whose faults are known.
+using Lines = std::vector<std::string>;
+
+Control box(const char* name, float left, float bottom, float right, float top) {
+  return {name, {{left, bottom}, {right, top}}};
+}
+
+TEST(LayoutFaults, AcceptsControlsThatTouchEachOtherAndTheEdges) {
+  const std::vector<Control> controls = {box("Left", 0.0f, 0.0f, 640.0f, 720.0f),
+                                         box("Lower", 640.0f, 0.0f, 1280.0f, 360.0f),
+                                         box("Upper", 640.0f, 360.0f, 1280.0f, 720.0f)};
+  EXPECT_EQ(layoutFaults(controls, kShapes[0]), Lines{});
+}
+
+TEST(LayoutFaults, NamesAControlPastAnyEdge) {
+  const std::vector<Control> controls = {box("Left", -1.0f, 300.0f, 100.0f, 400.0f),
+                                         box("Right", 1200.0f, 300.0f, 1281.0f, 400.0f),
+                                         box("Bottom", 600.0f, -1.0f, 700.0f, 100.0f),
+                                         box("Top", 600.0f, 650.0f, 700.0f, 721.0f)};
+  EXPECT_EQ(layoutFaults(controls, kShapes[0]),
+            (Lines{"Left off screen", "Right off screen", "Bottom off screen", "Top off screen"}));
+}
+
+TEST(LayoutFaults, MeasuresAgainstTheGivenShape) {
+  const std::vector<Control> controls = {box("Far", 1000.0f, 0.0f, 1200.0f, 100.0f)};
+  EXPECT_EQ(layoutFaults(controls, kShapes[0]), Lines{});
+  EXPECT_EQ(layoutFaults(controls, kShapes[2]), Lines{"Far off screen"});
+}
+
+TEST(LayoutFaults, NamesEachOverlappingPairOnce) {
+  // Inner lies wholly within Back, Corner shares only a corner with it.
+  const std::vector<Control> controls = {box("Back", 0.0f, 0.0f, 400.0f, 400.0f),
+                                         box("Inner", 100.0f, 100.0f, 200.0f, 200.0f),
+                                         box("Corner", 350.0f, 350.0f, 500.0f, 500.0f)};
+  EXPECT_EQ(layoutFaults(controls, kShapes[0]), (Lines{"Back over Inner", "Back over Corner"}));
+}
+
+TEST(MissingControls, NamesOnlyTheExpectedControlsThatAreAbsent) {
+  const std::vector<Control> controls = {box("First", 0.0f, 0.0f, 100.0f, 100.0f),
+                                         box("Second", 200.0f, 0.0f, 300.0f, 100.0f)};
+  EXPECT_EQ(missingControls(controls, {"Second", "First"}), Lines{});
+  EXPECT_EQ(missingControls(controls, {"Second", "Third", "First"}), Lines{"Third"});
 }
 
 // Tests the button's centre, with y counted from the bottom: at 1280 by 720 it must lie right of x
@@ -114,17 +185,17 @@
   game.run(3.0f);
   // A fresh player's first day opens the seven-day reward over the menu.
   game.press("DailyCloseButton");
-  expectTidy(game, GetParam(), "main menu");
+  expectTidy(game, GetParam(), "main menu", {names::kPlay, names::kSettings, names::kExit});
   expectUnderRightThumb(game, names::kPlay, GetParam());
   game.press(names::kExit);
   game.frame();
   // Limited to the dialog's own buttons, because the menu's buttons stay active beneath it and
   // would count as overlaps.
-  expectTidy(game, GetParam(), "exit dialog", "ExitPage");
+  expectTidy(game, GetParam(), "exit dialog", {names::kExitYes, names::kExitNo}, "ExitPage");
   game.press(names::kExitNo);
   game.press(names::kSettings);
   game.run(2.0f);
-  expectTidy(game, GetParam(), "settings");
+  expectTidy(game, GetParam(), "settings", {names::kSettingsBack});
 }
 
 TEST_P(MenuLayout, ModePanelsAndLevelSelectionFitTheScreen) {
@@ -133,14 +204,14 @@
   StaticVariables::sv_goToLvl = true;
   game.open("MenuScene");
   game.run(0.5f);
-  expectTidy(game, GetParam(), "mode panel");
+  expectTidy(game, GetParam(), "mode panel", {names::kModeCareer});
   game.press(names::kModeCareer);
   // The controls move while a panel arrives, so the rectangles are measured only after a wait.
   game.run(1.5f);
-  expectTidy(game, GetParam(), "environment panel");
+  expectTidy(game, GetParam(), "environment panel", {names::kHarbour});
   game.press(names::kHarbour);
   game.run(3.0f);
-  expectTidy(game, GetParam(), "level selection");
+  expectTidy(game, GetParam(), "level selection", {names::kLevelsBack});
   expectUnderRightThumb(game, names::kPlayLevel, GetParam());
 }
 
